In the RO table for 2024 onwards, most rows state their columns twice: once as the field names for mode "A" and once in the select text for modes "S" and "G". Several of those texts are long hand-typed literals. A column added to one side and forgotten on the other compiles cleanly and gives names that do not fit the result.

Make these rows state their columns once. Type 28, whose two orders differ, and type 0 may stay written by hand. Every answer must stay exactly as it is, including order, blanks and exercise bands.

In the table for 2024 onwards, the local `linha` takes a `QStringList` for "A" and a separate `QString` that it stores under both "S" and "G". Nothing ties the two arguments together. If someone adds a column to the `campos` list of type 17 and forgets the literal further down, the code compiles and the names no longer fit the select list.

The table has grown three ways of coping with this. The short rows pass the same names to `campos` and to `lista`, side by side. Types 8, 9, 12, 32 and 34 declare a `cols` list in a block of their own and pass it to both functions, which does keep the two in step. The rows with fund columns add up `QStringList` pieces on one side and concatenate `QStringLiteral` pieces on the other, with `fundos` and `sFundos` as parallel constants. The third group is the weakest, because the two halves do not even look alike.

The cause is that a run of columns has no representation of its own. There is a piece for names and a piece for text, and each row has to pair them up. So I want one value that carries both, built from a single list of names. A small struct `Colunas` with `nomes` and `texto` does that. A function `colunas` fills it by calling `campos` and `selecao` on the same `initializer_list`, and an `operator+` joins two runs by appending both members.

The obvious alternative is to extend the `cols` blocks to the remaining rows. That fails on spacing. `lista` always puts a comma and one blank between columns, while many of the texts are irregular: `sFundos` has two blanks after FONGRUPO, type 2 has two before the fund columns, and type 41 has no blank between TIPO_MOV and FORN_IDENT. Flattening those would give equivalent SQL but different strings. The "G" text is also used as a key list, and I do not want to find out which code or test compares it literally.

The other alternative is to derive the names from the text, by splitting on commas and dropping the table prefix. It would cope with any spacing, but it makes the string the source and the list the product, and it would go quietly wrong on the first expression containing a comma. `selecao` already writes its opening text and its ending exactly as given, so the ending of each run can carry the odd separator. Composition is enough and no parser is needed.

Type 5 shows how this works. Today its names come from `ugBalco`, CODRE, `fundos` and MES, and its text from `receita`, `sFundos` and a literal that starts with a comma. The text reads " CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CONDIA_TCE.FONGRUPO,  CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONRO, CONDIA_TCE.MES ", with two blanks before FONCODIGO. In the new form it is `receita + fundos(", ") + mais({"MES"})`. The first run ends with a comma and a blank, the fund run keeps its double blank and ends the same way, and MES ends with the default blank. The string is identical, and "A" still gives the same eight names in the same order.

Type 41 is the tightest case. Its literal ends in "CONDIA_TCE.TIPO_MOV," and the `selecao` call starts from an empty text, so the current result contains "CONDIA_TCE.TIPO_MOV,CONDIA_TCE.FORN_IDENT" with nothing after the comma. A first run ending in "," followed by a run that opens with nothing gives exactly that. The names are the three of the first run and the seven of the second, which makes the ten listed today.

I need two ways to open a run. `lista` keeps its meaning of a row that starts with one blank, and a new `mais` continues a row with no blank in front. Type 4 starts with two blanks and ends right after CODRE, so it calls `colunas` directly with that opening text. I prefer this one visible exception to another parameter on `lista` that a single row would use.

The fund columns become a function of their ending, because they appear both last and in the middle of a row. Types 2, 3, 6, 7 and 13 use the default blank, while types 5, 17, 18 and 20 pass a comma and a blank. Type 35 cannot use this run: it has only one blank after FONGRUPO, so it spells out its four fund columns and ends with an empty text.

Type 20 has the columns of type 18 and one more blank before FONGRUPO. It currently gets that blank by inserting `u' '` after `ndocAno`. With runs, the blank belongs to the ending of the first run, so type 20 writes its own four opening columns, and the comment on `ndocAno` has to name types 17 and 18 only. The agreement rows do get a shared piece. PROCESSO, ANO_CONV, NUMCONV and DTREF appear with the same spacing in `convenio` and in type 27, so both can end with one run. Type 25 keeps `faixaDesde(2025)` and still takes its columns from `convenio`.

Type 28 must not be forced into this shape. Its "A" puts NUMEROATO before ATO_ANO and its select text has them the other way round, so a single list would change one of the two answers. Reordering may be right one day, but it would be a change of behaviour. The row goes on giving its names and its literal explicitly, now as the two members of a `Colunas`, with a comment saying why. Type 0 is set directly on the table because of its aliased ISF and its missing "G", so it is unaffected.

Lifetimes get simpler. The present blocks exist because `const auto cols` deduces an `initializer_list` whose array lives only as long as that variable. `colunas` uses up its list during the call and returns a `QStringList` and a `QString` that own their data. A `Colunas` kept in a local, such as `receita` or `convenio`, therefore refers to nothing temporary. The blocks and the comment explaining them can go.

`linha` keeps its loop over the types and its optional exercise band, and it still writes the same text under "S" and "G". The comment there about bare columns and a renamed column needing its own "G" text remains true, since the runs also hold only bare names. The struct and its two functions go in the unnamed namespace just before this table, so they add nothing that another file could depend on.

A test should pin the full strings and not merely the column sets, because the blanks are the part most easily lost here. The useful rows are 2, 4, 5, 20, 27, 35, 38 and 41, which between them cover the irregular openings, separators and endings. For each of these, "G" should equal "S", and the names in "A" should match the columns of the text in order. Type 28 needs its own case that fixes both of its orders, and types 25 and 28 should still have no answer for 2024 and give one for 2025.

@@ -139,6 +139,26 @@
     return t;
 }
 
+// A run of plain columns in both the forms a row answers with: the field names for A and the select
+// text for S and G. Both come from one list, so they cannot drift apart.
+struct Colunas {
+    QStringList nomes;
+    QString texto;
+};
+
+// The run that starts with inicio and ends with fim, both as written. A text whose blanks are
+// uneven is put together from several runs, each with its own fim.
+Colunas colunas(const QString& inicio, std::initializer_list<const char*> nomes, const char* fim = " ")
+{
+    return {campos(nomes), selecao(inicio, itens(nomes), fim)};
+}
+
+// One run after the other. No separator is added: the fim of the first has to bring the comma.
+Colunas operator+(const Colunas& a, const Colunas& b)
+{
+    return {a.nomes + b.nomes, a.texto + b.texto};
+}
+
 // Rows for 2024 onwards, with types up to 43 and gaps in the numbering: 10, 16, 21, 22, 23, 31, 33
 // and 37 have no row. Some rows also carry a band of their own, so a type can start later than the
 // table does.
@@ -147,173 +167,128 @@
     static const TabelaContaCorrente t = [] {
         TabelaContaCorrente t;
         // Every type but 0 answers "G" with its select list.
-        auto linha = [&t](std::initializer_list<int> tipos, const QStringList& a, const QString& s,
-                          FaixaExercicio f = {}) {
+        auto linha = [&t](std::initializer_list<int> tipos, const Colunas& c, FaixaExercicio f = {}) {
             // One text serves both S and G, so a column added to a select list also enters the
             // keys. The lists passed here hold bare columns without an AS alias, and a renamed
             // column would need a separate G text.
             for (int tipo : tipos)
-                t.linha(tipo, f).A(a).S(s).G(s);
+                t.linha(tipo, f).A(c.nomes).S(c.texto).G(c.texto);
         };
         // The list opens with a blank and ends with fim. Passing an empty fim makes the text stop
         // right after the last column, as types 1, 34 and 36 do.
         auto lista = [](std::initializer_list<const char*> cols, const char* fim = " ") {
-            return selecao(QStringLiteral(" "), itens(cols), fim);
-        };
-        const QStringList ugBalco = campos({"UG", "BALCO"});
+            return colunas(QStringLiteral(" "), cols, fim);
+        };
+        // Goes on with a row that lista began, so it opens with nothing.
+        auto mais = [](std::initializer_list<const char*> cols, const char* fim = " ") {
+            return colunas(QString(), cols, fim);
+        };
         // Set directly and not through linha, because its ISF expression has an alias and the row
         // is to have no G text.
         t.linha(0)
             .A(campos({"UG", "BALCO", "ISF"}))
             .S(QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, ") + ISF + QStringLiteral(" AS ISF "));
         // The order differs from the 2021 band: FONINDUSO was first there and is third here. The
-        // names and the select text below list the four columns in the same order.
-        const QStringList fundos = campos({"FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO"});
-        // There is no blank in front and no comma behind, so the row supplies both. A row ending
-        // with these columns adds a blank, and one that goes on starts its next literal with a
-        // comma.
-        const QString sFundos = QStringLiteral("CONDIA_TCE.FONGRUPO,  CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONINDUSO, "
-                                               "CONDIA_TCE.FONRO");
-        linha({1}, ugBalco + fundos, lista({"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO"}, ""));
-        // Appending the lists gives two, three and four names, so nine in A, matching the nine
-        // columns of the select text.
-        linha({2}, ugBalco + campos({"BANCO", "AGENCIA", "CONTA"}) + fundos,
-              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.CONTA,  ")
-                  + sFundos + u' ');
-        linha({3}, ugBalco + campos({"FORN_TIPO", "FORN_IDENT"}) + fundos,
-              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, ")
-                  + sFundos + u' ');
-        linha({4}, ugBalco + campos({"CODRE"}), QStringLiteral("  CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE"));
+        // text has two blanks after FONGRUPO, so the four columns are written as two runs. A row
+        // ending with them keeps the default fim, and one that goes on passes a comma.
+        auto fundos = [&mais](const char* fim = " ") {
+            return mais({"FONGRUPO"}, ",  ") + mais({"FONCODIGO", "FONINDUSO", "FONRO"}, fim);
+        };
+        linha({1}, lista({"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO"}, ""));
+        // Two blanks stand before the fund columns here, and only one in type 3.
+        linha({2}, lista({"UG", "BALCO", "BANCO", "AGENCIA", "CONTA"}, ",  ") + fundos());
+        linha({3}, lista({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}, ", ") + fundos());
+        // This text opens with two blanks, which lista does not write.
+        linha({4}, colunas(QStringLiteral("  "), {"UG", "BALCO", "CODRE"}, ""));
         // Ends with a comma, ready for the fund columns. Types 5 and 6 both start with it, and
         // type 5 differs from type 6 only by MES at the end.
-        const QString receita = QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, ");
-        linha({5}, ugBalco + campos({"CODRE"}) + fundos + campos({"MES"}),
-              receita + sFundos + QStringLiteral(", CONDIA_TCE.MES "));
-        linha({6}, ugBalco + campos({"CODRE"}) + fundos, receita + sFundos + u' ');
+        const Colunas receita = lista({"UG", "BALCO", "CODRE"}, ", ");
+        linha({5}, receita + fundos(", ") + mais({"MES"}));
+        linha({6}, receita + fundos());
         // Both numbers get the same twelve columns: UG and BALCO, six of the expense
         // classification and four of the fund.
         linha({7, 13},
-              ugBalco + campos({"CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC"}) + fundos,
-              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
-                             "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDCATEC,  ")
-                  + sFundos + u' ');
-        {
-            // The braces give each long list its own cols. The deduced type is an initializer_list
-            // of const char pointers, whose array lives as long as cols, so it must be used up
-            // inside the block. Feeding one list to both campos and lista keeps A and the select
-            // text in step.
-            const auto cols = {"UG", "BALCO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC",
-                               "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "TIPOATO", "TIPO_MOV", "DATA_XML",
-                               "DECRETO", "DTREF", "TIPO", "ATO_DATA", "NDOC", "DECRETO_DATA"};
-            linha({8}, campos(cols), lista(cols));
-        }
-        {
-            const auto cols = {"UG", "BALCO", "ANO_DOC", "NDOC", "TPEM_NDOC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO",
-                               "CDPROGRAMA", "CDPROJATIV", "CDCATEC", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO",
-                               "FORN_TIPO", "FORN_IDENT", "DATA_XML", "MES", "EXERC_COMPET", "REGIMEDESPESA"};
-            linha({9}, campos(cols), lista(cols));
-        }
-        linha({11}, campos({"UG", "BALCO", "NDOC", "DATA_XML", "ANO_DOC"}),
-              lista({"UG", "BALCO", "NDOC", "DATA_XML", "ANO_DOC"}));
-        {
-            // The process number takes the place that NDOC has in type 9, and the supplier columns
-            // are left out.
-            const auto cols = {"UG", "BALCO", "ANO_DOC", "PROCESSO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                               "CDPROJATIV", "CDCATEC", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "DATA_XML"};
-            linha({12}, campos(cols), lista(cols));
-        }
-        linha({14}, campos({"UG", "BALCO", "NDOC", "ANO_DOC"}), lista({"UG", "BALCO", "NDOC", "ANO_DOC"}));
-        linha({15}, campos({"UG", "BALCO", "NDOC", "NUMLIQ", "ANO_DOC", "DATA_XML", "VENCIMENTO"}),
-              lista({"UG", "BALCO", "NDOC", "NUMLIQ", "ANO_DOC", "DATA_XML", "VENCIMENTO"}));
-        // The shared start of types 17, 18 and 20; it ends with a comma, so a column must follow.
-        const QString ndocAno = QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, ");
-        linha({17},
-              ugBalco + campos({"NDOC", "ANO_DOC"}) + fundos
-                  + campos({"NUMLIQ", "EXERC_COMPET", "DATA_XML", "VENCIMENTO"}),
-              ndocAno + sFundos
-                  + QStringLiteral(", CONDIA_TCE.NUMLIQ, CONDIA_TCE.EXERC_COMPET, CONDIA_TCE.DATA_XML, "
-                                   "CONDIA_TCE.VENCIMENTO "));
-        linha({18}, ugBalco + campos({"NDOC", "ANO_DOC"}) + fundos + campos({"DATA_XML"}),
-              ndocAno + sFundos + QStringLiteral(", CONDIA_TCE.DATA_XML "));
+              lista({"UG", "BALCO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC"}, ",  ")
+                  + fundos());
+        linha({8},
+              lista({"UG", "BALCO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDCATEC",
+                     "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "TIPOATO", "TIPO_MOV", "DATA_XML", "DECRETO",
+                     "DTREF", "TIPO", "ATO_DATA", "NDOC", "DECRETO_DATA"}));
+        linha({9},
+              lista({"UG", "BALCO", "ANO_DOC", "NDOC", "TPEM_NDOC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
+                     "CDPROJATIV", "CDCATEC", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "FORN_TIPO", "FORN_IDENT",
+                     "DATA_XML", "MES", "EXERC_COMPET", "REGIMEDESPESA"}));
+        linha({11}, lista({"UG", "BALCO", "NDOC", "DATA_XML", "ANO_DOC"}));
+        // The process number takes the place that NDOC has in type 9, and the supplier columns are
+        // left out.
+        linha({12},
+              lista({"UG", "BALCO", "ANO_DOC", "PROCESSO", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
+                     "CDPROJATIV", "CDCATEC", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "DATA_XML"}));
+        linha({14}, lista({"UG", "BALCO", "NDOC", "ANO_DOC"}));
+        linha({15}, lista({"UG", "BALCO", "NDOC", "NUMLIQ", "ANO_DOC", "DATA_XML", "VENCIMENTO"}));
+        // The shared start of types 17 and 18; it ends with a comma, so a column must follow.
+        const Colunas ndocAno = lista({"UG", "BALCO", "NDOC", "ANO_DOC"}, ", ");
+        linha({17}, ndocAno + fundos(", ") + mais({"NUMLIQ", "EXERC_COMPET", "DATA_XML", "VENCIMENTO"}));
+        linha({18}, ndocAno + fundos(", ") + mais({"DATA_XML"}));
         linha({19},
-              campos({"UG", "BALCO", "NDOC", "ANO_DOC", "NUMLIQ", "EXERC_COMPET", "DTREF", "VENCIMENTO", "DATA_XML"}),
               lista({"UG", "BALCO", "NDOC", "ANO_DOC", "NUMLIQ", "EXERC_COMPET", "DTREF", "VENCIMENTO", "DATA_XML"}));
         // Same columns in the same order as type 18; the select texts differ by one blank.
-        linha({20}, ugBalco + campos({"NDOC", "ANO_DOC"}) + fundos + campos({"DATA_XML"}),
-              ndocAno + u' ' + sFundos + QStringLiteral(", CONDIA_TCE.DATA_XML "));
-        const QString convenio = QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, "
-                                                "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.PROCESSO,  CONDIA_TCE.ANO_CONV,  "
-                                                "CONDIA_TCE.NUMCONV, CONDIA_TCE.DTREF ");
-        // Kept beside the select text because types 24, 25 and 26 share both. A new column has to
-        // go into the two of them.
-        const QStringList camposConvenio =
-            campos({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "PROCESSO", "ANO_CONV", "NUMCONV", "DTREF"});
-        linha({24, 26}, camposConvenio, convenio);
+        linha({20}, lista({"UG", "BALCO", "NDOC", "ANO_DOC"}, ",  ") + fundos(", ") + mais({"DATA_XML"}));
+        // The columns that types 24 to 27 end with. Two blanks follow PROCESSO and ANO_CONV in the
+        // text, so each of them is a run of its own.
+        const Colunas processo = mais({"PROCESSO"}, ",  ") + mais({"ANO_CONV"}, ",  ") + mais({"NUMCONV", "DTREF"});
+        // Types 24, 25 and 26 share this one.
+        const Colunas convenio = lista({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}, ", ") + processo;
+        linha({24, 26}, convenio);
         // Types 25 and 28 answer from 2025 only.
-        linha({25}, camposConvenio, convenio, faixaDesde(2025));
+        linha({25}, convenio, faixaDesde(2025));
         // The agreement columns of type 24 without FORN_TIPO and FORN_IDENT.
-        linha({27}, campos({"UG", "BALCO", "PROCESSO", "ANO_CONV", "NUMCONV", "DTREF"}),
-              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.PROCESSO,  CONDIA_TCE.ANO_CONV,  "
-                             "CONDIA_TCE.NUMCONV, CONDIA_TCE.DTREF "));
+        linha({27}, lista({"UG", "BALCO"}, ", ") + processo);
         // A lists NUMEROATO before ATO_ANO and the select text has them the other way round, so
         // the two are to be matched by name and not by position.
+        // One list cannot give two orders, so this row states its names and its text by hand.
         linha({28},
-              campos({"UG", "BALCO", "CONTRATO_PNCP", "NUMEROATO", "ATO_ANO", "TIPO_MOV", "NUMCONTRATO", "ANO_CONTRATO",
-                      "PROCESSO", "FORN_TIPO", "FORN_IDENT"}),
-              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CONTRATO_PNCP,  CONDIA_TCE.ATO_ANO,  "
-                             "CONDIA_TCE.NUMEROATO, CONDIA_TCE.TIPO_MOV, CONDIA_TCE.NUMCONTRATO, "
-                             "CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.PROCESSO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT"),
+              {campos({"UG", "BALCO", "CONTRATO_PNCP", "NUMEROATO", "ATO_ANO", "TIPO_MOV", "NUMCONTRATO", "ANO_CONTRATO",
+                       "PROCESSO", "FORN_TIPO", "FORN_IDENT"}),
+               QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CONTRATO_PNCP,  CONDIA_TCE.ATO_ANO,  "
+                              "CONDIA_TCE.NUMEROATO, CONDIA_TCE.TIPO_MOV, CONDIA_TCE.NUMCONTRATO, "
+                              "CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.PROCESSO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT")},
               faixaDesde(2025));
-        linha({29, 30}, campos({"UG", "BALCO", "CODLO"}), lista({"UG", "BALCO", "CODLO"}));
-        {
-            const auto cols = {"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO",
-                               "ANO_DOC", "PROCESSO", "ANO_CONTRATO", "NUMCONTRATO", "DATA_XML"};
-            linha({32}, campos(cols), lista(cols));
-        }
-        {
-            // The only long list that ends with its last column.
-            const auto cols = {"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "TIPO_RECURSO", "CDFUNCAO", "CDSUBFUNCAO",
-                               "CDCATEC", "TIPO_MOV", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "EXERC_COMPET"};
-            linha({34}, campos(cols), lista(cols, ""));
-        }
+        linha({29, 30}, lista({"UG", "BALCO", "CODLO"}));
+        linha({32},
+              lista({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "ANO_DOC",
+                     "PROCESSO", "ANO_CONTRATO", "NUMCONTRATO", "DATA_XML"}));
+        // Like type 36, this long list ends with its last column.
+        linha({34},
+              lista({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "TIPO_RECURSO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC",
+                     "TIPO_MOV", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "EXERC_COMPET"},
+                    ""));
         // The columns are those of type 3 in the same order, but this text ends without a blank.
-        linha({35}, ugBalco + campos({"FORN_TIPO", "FORN_IDENT"}) + fundos,
-              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT,  "
-                             "CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONRO"));
+        // The fund columns are spelled out because only one blank follows FONGRUPO here.
+        linha({35}, lista({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}, ",  ")
+                        + mais({"FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO"}, ""));
         linha({36},
-              campos({"UG", "BALCO", "TIPO_MOV", "EXERC_COMPET", "MES", "ESTORNO", "CODCONTRIBUICAO", "FONGRUPO",
-                      "FONCODIGO", "FONINDUSO", "FONRO", "DIVIDACONSOLIDADA"}),
               lista({"UG", "BALCO", "TIPO_MOV", "EXERC_COMPET", "MES", "ESTORNO", "CODCONTRIBUICAO", "FONGRUPO",
                      "FONCODIGO", "FONINDUSO", "FONRO", "DIVIDACONSOLIDADA"},
                     ""));
         // Shares its first six columns with type 43 and then takes CODCONTRIBUICAO before CODRE,
         // where type 43 has CODRE and the fund columns.
         linha({38},
-              campos({"UG", "BALCO", "EXERC_COMPET", "MES", "ESTORNO", "TIPO_MOV", "CODCONTRIBUICAO", "CODRE"}),
-              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.EXERC_COMPET, CONDIA_TCE.MES,  "
-                             "CONDIA_TCE.ESTORNO,  CONDIA_TCE.TIPO_MOV, CONDIA_TCE.CODCONTRIBUICAO, CONDIA_TCE.CODRE "));
+              lista({"UG", "BALCO", "EXERC_COMPET", "MES"}, ",  ") + mais({"ESTORNO"}, ",  ")
+                  + mais({"TIPO_MOV", "CODCONTRIBUICAO", "CODRE"}));
         // This is type 19 with the four fund columns inserted after ANO_DOC.
         linha({39},
-              campos({"UG", "BALCO", "NDOC", "ANO_DOC", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "NUMLIQ",
-                      "EXERC_COMPET", "DTREF", "VENCIMENTO", "DATA_XML"}),
               lista({"UG", "BALCO", "NDOC", "ANO_DOC", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "NUMLIQ",
                      "EXERC_COMPET", "DTREF", "VENCIMENTO", "DATA_XML"}));
-        linha({40}, ugBalco + fundos + campos({"DIVIDACONSOLIDADA"}),
-              lista({"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "DIVIDACONSOLIDADA"}));
-        // The literal ends with a comma and selecao starts from an empty text, so the parts join
-        // into one list of ten columns.
+        linha({40}, lista({"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO", "DIVIDACONSOLIDADA"}));
+        // The comma after TIPO_MOV has no blank behind it, so the ten columns come in two runs.
         linha({41},
-              campos({"UG", "BALCO", "TIPO_MOV", "FORN_IDENT", "FORN_TIPO", "FONGRUPO", "FONCODIGO", "FONINDUSO",
-                      "FONRO", "DIVIDACONSOLIDADA"}),
-              QStringLiteral(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.TIPO_MOV,")
-                  + selecao(QString(), {"FORN_IDENT", "FORN_TIPO", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO",
-                                        "DIVIDACONSOLIDADA"}));
+              lista({"UG", "BALCO", "TIPO_MOV"}, ",")
+                  + mais({"FORN_IDENT", "FORN_TIPO", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO",
+                          "DIVIDACONSOLIDADA"}));
         // The same seven columns as type 6, built from items instead of the shared texts.
-        linha({42}, ugBalco + campos({"CODRE"}) + fundos,
-              lista({"UG", "BALCO", "CODRE", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO"}));
+        linha({42}, lista({"UG", "BALCO", "CODRE", "FONGRUPO", "FONCODIGO", "FONINDUSO", "FONRO"}));
         linha({43},
-              campos({"UG", "BALCO", "EXERC_COMPET", "MES", "ESTORNO", "TIPO_MOV", "CODRE", "FONGRUPO", "FONCODIGO",
-                      "FONINDUSO", "FONRO"}),
               lista({"UG", "BALCO", "EXERC_COMPET", "MES", "ESTORNO", "TIPO_MOV", "CODRE", "FONGRUPO", "FONCODIGO",
                      "FONINDUSO", "FONRO"}));
         return t;
